In a forall such as `forall (a :: k) k. a`, the kind of `a` mentions a `k` from outside, because the binder `k` only comes later. The variable sets that substitution works from leave that `k` out, so an enclosing binder named `k` can capture it, although substitution promises to avoid capture. For those sets, a binder should hide its name only from what follows it: the kinds of later binders, the context and the body. Substitution may then rename an enclosing binder that it leaves alone today. The lists from `freeVariables`, for types and constructors, must keep their present contents and order.

`collectForallFreeVariables` gathers the variables of the binders' kinds, the context and the body into one `inner` list, and then calls `inner.remove(binderNames(binders))`. That removes each binder's name from everything collected, including the kinds of binders that stand before it. `freeVariableSet` goes through the same walk, so it inherits this reading of a forall.

For a list that callers look at, this is the documented rule: the interface says that a forall's own binders are removed. For capture avoidance it is too coarse. In `forall (a :: k) k. a`, the kind of `a` is written before `k` is bound, so its `k` refers to something outside the forall. The interface also promises that a variable free in a substituted type stays free in the result, and that promise depends on knowing about this `k`. The capture checks in the substitution code probably get their names from `freeVariableSet`, so a name missing there is a name they cannot protect.

With that type as input, the present walk collects `k` from the kind and `a` from the body, and then removes both `a` and `k`. `freeVariableSet` returns the empty set. If a substitution maps `b` to this type and is applied to `forall k. b`, nothing signals a conflict, and the likely result is `forall k. forall (a :: k) k. a`, where the outer binder has captured the `k`. With the new reading, the kind of `a` is collected while no binder is in scope yet, so `k` survives and the set is `{k}`. By the documented renaming rule, the outer binder then becomes `fk`, and the inner `k` still means what it meant before.

I do not want to change the walk for everyone. `freeVariables` has a documented meaning, and unification, the well-scoped ordering and the constructor normalisation all call it. A longer list there could change binder orders or lead to additional quantified variables. So the walk needs two readings, and the entry point has to choose one: `KindScope::AllBinders` for the public lists and `KindScope::EarlierBinders` for `freeVariableSet`.

The choice has to reach nested foralls at any depth. Passing another parameter would touch each recursive call in the visitor, and a second copy of the visitor would have to be kept in step with the first. Instead I let the collected list carry the choice. `FreeNames` derives from `NameList` and adds a `kindScope`, so `into.add` and the recursive calls stay as they are and the signatures just name the new type. Both temporary lists inside the forall case are built with `into.kindScope`, which keeps the reading the same on the way down.

In the forall case, I now collect each kind separately. Its names lose either `bound`, which holds all the binders, or `earlier`, which holds the binders already passed. I insert a binder's name into `earlier` after its own kind is handled, so in `forall (x :: x). x` the kind's `x` counts as free under `EarlierBinders`. The context and the body come after all the binders, so they lose `bound` under both readings. Under `AllBinders`, the order of the result does not move: kinds still come first from left to right, then the context, then the body, and `NameList` keeps the first appearance of each name.

An ordinary well-scoped telescope such as `forall k (a :: k). a` gives the empty set under both readings, because `k` is already in `earlier` when the kind of `a` is read. The sets differ just where a kind mentions its own binder's name or that of a later binder, so I expect other substitutions to give the same results as today. The extra cost is a small list per binder and a growing set of names, which seems acceptable next to walking the types themselves.

A test should substitute `b` by `forall (a :: k) k. a` in `forall k. b` and expect the outer binder to be `fk` with the inner type unchanged. A second test should check that `freeVariables` of `forall (a :: k) k. a` is still empty, so that the two readings do not drift into each other. A third can nest the forall inside an application within the image, to show that the choice survives recursion. The well-scoped telescope is worth a case too, with no renaming expected.

@@ -24,7 +24,19 @@
 // ---------------------------------------------------------------------------------------------
 // Free variables
 
-void collectFreeVariables(const Type& type, NameList& into);
+// Which binders of a forall hide their names from the kind of one of its binders.
+enum class KindScope {
+  AllBinders,      // all of them, wherever they stand: the lists `freeVariables` gives
+  EarlierBinders,  // those before it: what the kind's variables refer to under substitution
+};
+
+// The names a walk collects, and how it reads the kinds of the binders it meets.
+struct FreeNames : NameList {
+  explicit FreeNames(KindScope scope) : kindScope(scope) {}
+  const KindScope kindScope;
+};
+
+void collectFreeVariables(const Type& type, FreeNames& into);
 
 template <class Flag>
 std::set<Name> binderNames(const std::vector<th::TyVarBndr<Flag>>& binders) {
@@ -34,26 +46,34 @@
 }
 
 // The free variables of a forall: those of the binders' kinds, then of the context, then of
-// the body, without the binders.
+// the body, without the binders; `into.kindScope` says which binders each kind is without.
 template <class Flag>
 void collectForallFreeVariables(const std::vector<th::TyVarBndr<Flag>>& binders, const Cxt& context, const Type& body,
-                                NameList& into) {
-  NameList inner;
-  for (const auto& binder : binders) collectFreeVariables(tvKind(binder), inner);
+                                FreeNames& into) {
+  const std::set<Name> bound = binderNames(binders);
+  std::set<Name> earlier;
+  for (const auto& binder : binders) {
+    FreeNames inKind(into.kindScope);
+    collectFreeVariables(tvKind(binder), inKind);
+    inKind.remove(into.kindScope == KindScope::AllBinders ? bound : earlier);
+    into.addAll(std::move(inKind).take());
+    earlier.insert(tvName(binder));
+  }
+  FreeNames inner(into.kindScope);
   for (const Pred& predicate : context) collectFreeVariables(predicate, inner);
   collectFreeVariables(body, inner);
-  inner.remove(binderNames(binders));
+  inner.remove(bound);
   into.addAll(std::move(inner).take());
 }
 
 template <class Infix>
-void collectInfixFreeVariables(const Infix& infix, NameList& into) {
+void collectInfixFreeVariables(const Infix& infix, FreeNames& into) {
   collectFreeVariables(infix.left, into);
   collectFreeVariables(infix.right, into);
 }
 
 // Each level goes through `withStackRoom`, so the depth of a type does not limit the walk.
-void collectFreeVariables(const Type& type, NameList& into) {
+void collectFreeVariables(const Type& type, FreeNames& into) {
   platform::withStackRoom([&] {
     std::visit(Overloaded{
                    [&](const th::VarT& var) { into.add(var.name); },
@@ -87,8 +107,10 @@
   });
 }
 
+// The variables an enclosing binder could capture: a kind that mentions a later binder's name
+// means a variable from outside the forall, so that name is in the set.
 std::set<Name> freeVariableSet(const Type& type) {
-  NameList names;
+  FreeNames names(KindScope::EarlierBinders);
   collectFreeVariables(type, names);
   std::vector<Name> list = std::move(names).take();
   return {list.begin(), list.end()};
@@ -359,7 +381,7 @@
 }
 
 std::vector<Name> TypeSubstitution<Type>::freeVariables(const Type& type) {
-  NameList names;
+  FreeNames names(KindScope::AllBinders);
   collectFreeVariables(type, names);
   return std::move(names).take();
 }
@@ -378,7 +400,7 @@
 }
 
 std::vector<Name> TypeSubstitution<ConstructorInfo>::freeVariables(const ConstructorInfo& constructor) {
-  NameList names;
+  FreeNames names(KindScope::AllBinders);
   for (const auto& var : constructor.constructorVars) collectFreeVariables(tvKind(var), names);
   for (const Pred& predicate : constructor.constructorContext) collectFreeVariables(predicate, names);
   for (const Type& field : constructor.constructorFields) collectFreeVariables(field, names);
